build_sample hands its sample to the tests without checking it. A residue, atom or joint missing from its groups goes unnoticed when a test only compares a copy with the original. A sample whose molecules or residues are incomplete should fail the test that built it.

At present build_sample ends by grouping the water atoms into a molecule and clearing hints, and it ignores the Molecule that molecule returns. Nothing at that point confirms that the groups came out as intended. This matters because the copy tests compare indices(*copy, copy->residue(r)) with indices(*model, model->residue(r)). If a residue is short in the original, a faithful copy is short in the same way, and the comparison still succeeds.

I put the checks in build_sample itself, because every test that uses the sample then gets them, and a broken sample is reported where it is built. Repeating the expectations in each test would be easy to forget. I compare the groups through the references build_sample already holds, not through fixed atom indices in the model, so the checks do not assume the model was empty beforehand. They come after hints.clear(), so the sample is complete and the record is empty even if an assertion returns early. The checks only read the groups, so they should add no hints.

Suppose the chain molecule lists one residue instead of two. Today build_sample returns normally and a copy test can pass. With the checks, ASSERT_EQ on residue_count() reports 1 against 2 and stops before residue(1) is read. If a residue holds three atoms, the assertion on atom_count() fails before atom(3) is read. A correct sample has two residues of four atoms and two joints each, and a water of three atoms with no residues. It passes every check, and the tests receive the same objects as before.

The counts that later accesses depend on need ASSERT_EQ, while the other counts and the identity comparisons can use EXPECT_EQ and report several faults together. ASSERT_EQ returns from the enclosing function, which requires build_sample to return void. The assertions need the GoogleTest header, which I include directly instead of relying on another header to bring it in. No separate test is needed, since each test that calls build_sample runs the checks. They pin down the order of the residues as well as their number, and that the stubs of the two joints are the first and last atoms of the residue.

@@ -18,6 +18,8 @@
 #include "Model/Joint.h"
 #include "Model/Model.h"
 #include "Model/Model_kit.h"
+
+#include <gtest/gtest.h>
 
 namespace km_test {
 
@@ -97,9 +99,24 @@
   QV::Atom& h2 = atom("H", -0.24, 5.93, 0);
   bond(o, h1);
   bond(o, h2);
-  molecule({&o, &h1, &h2});
+  QV::Molecule& water = molecule({&o, &h1, &h2});
   // Clears the hints raised while building, so a test sees only its own notifications.
   hints.clear();
+
+  // Checks the groups here: a test that compares a copy with the sample would find the same gap on
+  // both sides and pass.
+  EXPECT_EQ(chain_molecule.atom_count(), 8);
+  ASSERT_EQ(chain_molecule.residue_count(), 2);
+  EXPECT_EQ(&chain_molecule.residue(0), &ala);
+  EXPECT_EQ(&chain_molecule.residue(1), &gly);
+  for (QV::Residue* r : {&ala, &gly}) {
+    ASSERT_EQ(r->atom_count(), 4);
+    ASSERT_EQ(r->joint_count(), 2);
+    EXPECT_EQ(&r->joint(0).stub(), &r->atom(0));
+    EXPECT_EQ(&r->joint(1).stub(), &r->atom(3));
+  }
+  EXPECT_EQ(water.atom_count(), 3);
+  EXPECT_EQ(water.residue_count(), 0);
 }
 
 std::string Model_fixture::elements() const { return elements(*model); }
